The unit tests for running out of memory let a single allocation fail, and the next one already succeeds again. Real memory shortages last: whatever the library does after the first failure, such as cleaning up or trying another way, finds no memory either, and no test covers that. The tests of reading, of changes to a context and of assigning a label should also run with memory staying out until the action ends, under the same checks as today. A context should also be shown to survive several refused operations in a row and work normally afterwards. The first-use test can stay as it is.

The countdown in `allocate` is built to fail once. The expression `allocationsLeft >= 0 && allocationsLeft-- == 0` is true for exactly one call, and the same decrement takes the count to -1, which is also the value for "nothing is to fail". So the failing allocation disarms the mechanism by itself, and everything the library allocates after it is served normally.

That models a hiccup and not a shortage. The library's own headers promise that every operation throws `std::bad_alloc` when memory runs out, and that a setter or assignment that throws has changed nothing. The interesting code for such a promise is what runs after the first failure: a handler that builds a message, a fallback that takes a smaller buffer, or a rollback that copies something back. Today all of these meet a healthy heap, so a rollback that needs memory itself passes the tests, although it would break the promise when it matters.

A concrete case shows the difference. With a count of 2, the first two calls succeed under the present lines, the third sees 0 and gets null, and the count becomes -1. A fourth call, perhaps made while the library recovers, succeeds. In the lasting mode the first three calls behave the same, but the count stays at 0, so the fourth call gets null as well, and so does each later call until the action has ended.

I want both modes and not a replacement. A single failure still finds something that a lasting one hides: code that absorbs the first failure and then goes on to a wrong answer. Under a lasting shortage such code would probably hit the next failure and throw, which is an accepted outcome. So the mode becomes a parameter of `endWithFailureAfter`, and the tests run their loops once for each value.

The parameter is an enum and not a bool, because a bare `true` between a count and a lambda tells the reader nothing. I also make it mandatory. There are only a few calls in this file, and each should state which shortage it means.

The count can no longer tell whether the failure was reached. At present a negative value after the action means yes. In the lasting mode the count rests at 0 after a failure, and it also rests at 0 when an action makes exactly as many allocations as were granted. With a count of 2 and an action of two allocations, the right answer is `End::undisturbed`, while an action of three must give `End::badAlloc` or `End::finished`, and both leave 0 behind. A separate counter of failed allocations, reset at arming, settles this for both modes.

With that counter, the loops end for the same reason as before. Up to the first failure the two modes grant the same allocations, so raising the count by one each time eventually gives the action all it asks for, and no failure is recorded. The number of runs for an action should be about the same in either mode, so the work of these loops roughly doubles. They are quadratic in the number of allocations, but the actions are short texts and small contexts, so I accept that.

Disarming needs more care than it does now. `endWithFailureAfter` resets the count on a line after the `catch`, and that line is skipped if anything other than `std::bad_alloc` escapes from the action. With a single failure the damage is limited, since at most one later allocation fails. With a lasting shortage, the test framework would have no memory even to report the stray exception. So I reset the count in the destructor of a small local object, which also runs when another exception unwinds the function. The return value is computed before that destructor runs, and it reads only the counter and `end`.

The test of the first use keeps the passing shortage. It depends on tables that are not made yet, and within one process they are made for the first time only once, so a second round would find them finished and test nothing new. Its loop also resets the count whenever `livePieces` has grown, and I see no reason to disturb that. The call only has to name its mode.

For reading, the expected text is still taken once per locale with nothing armed, and both modes compare against it. The rule stays the same: a run that ends in `std::bad_alloc` may give any text, and any other run must give the right one. The assertion handler set in that test concatenates strings, so it also runs short of memory in the lasting mode. Its comment already allows for lost reports, and nothing in the check relies on receiving one.

For changes, each run still begins with a fresh copy of `before`, made while nothing is armed. After the run the context must equal `before` if `std::bad_alloc` came out, and `after` otherwise. This is where I expect the lasting mode to be most useful, because an undo step that allocates would now leave a context that is neither of the two. The label assignment gets both modes too, with a new empty `copy` for each, so that the second round cannot profit from the first.

One situation is still missing from these loops: a caller that catches the exception and carries on while memory is still out. Each run there covers a single action. So I add a test that makes three attempts within one lasting shortage, catching `std::bad_alloc` around each: a copy of the context, `set_unit` for `UnitId::GEO_AREA` and `set_precision` for `UnitId::KILONEWTON`. By the provider's documentation, a setter stores its result as an override in a `std::map`, and neither id should have an override in the starting context, so each setter needs a new map node. The copy needs nodes for the overrides that are already there.

That lets the test be exact. With a count of 0 all three attempts must be refused, and since the exceptions are caught inside the action, the result is `End::finished`. The context must still equal `before`. After that the same two setters run with memory available, and the getters must give `UnitId::FOOT` and 7, which shows that the refusals left the object usable and not merely equal to its old state.

I considered leaving the operators alone and setting the count back to 0 from the actions, but an action cannot step in between two allocations inside the library. The decision has to be made in `allocate`. I move it into a function of its own there, because the two modes no longer fit into one readable expression, and the counting of `livePieces` stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global allocation operators with counting ones, so that a test can make exactly one
- * chosen allocation of its thread fail. endWithFailureAfter arms the countdown, runs an action,
- * and reports whether the failing allocation was reached and whether std::bad_alloc came out. The
- * tests raise the count from 0 until an action no longer reaches the failure. For reading, each
+ * Replaces the global allocation operators with counting ones, so that a test can make one chosen
+ * allocation of its thread fail, either alone or together with all that follow it.
+ * endWithFailureAfter arms the countdown, runs an action, and reports whether the failing
+ * allocation was reached and whether std::bad_alloc came out. The tests raise the count from 0
+ * until an action no longer reaches the failure. For reading, each
  * run must then either throw or give the same text as an undisturbed run. For a change to a
  * Context, the context must end either unchanged or fully changed. livePieces tracks memory still
  * held, which the first test uses to notice tables that stay built.
@@ -19,17 +20,43 @@
 
 namespace {
 
+/// What happens to the allocations after the first one that fails.
+enum class Shortage
+{
+    passing, ///< They succeed again.
+    lasting ///< They fail as well, until the action has ended.
+};
+
 /// How many allocations of this thread succeed before one fails; -1 if none is to fail.
 thread_local int allocationsLeft = -1;
 
+/// Which shortage begins when no allocation is left.
+thread_local Shortage currentShortage = Shortage::passing;
+
+/// How many allocations of this thread have failed since the last arming.
+thread_local int failedAllocations = 0;
+
 /// How many more pieces of memory this thread has taken than it has given back.
 thread_local long livePieces = 0;
 
-// A post-decrement countdown. With a count of 2, the first two calls succeed and the third sees 0,
-// fails, and leaves -1, so at most one allocation fails per arming.
+// With a count of 2, the first two calls give false and the third gives true. After that a passing
+// shortage leaves -1 and is over, while a lasting one stays at 0.
+bool nextAllocationFails() noexcept
+{
+    if (allocationsLeft > 0)
+        --allocationsLeft;
+    else if (allocationsLeft == 0) {
+        if (currentShortage == Shortage::passing)
+            allocationsLeft = -1;
+        ++failedAllocations;
+        return true;
+    }
+    return false;
+}
+
 void* allocate(std::size_t size) noexcept
 {
-    const bool fails = allocationsLeft >= 0 && allocationsLeft-- == 0;
+    const bool fails = nextAllocationFails();
     // A size of 0 still gets one byte, so a zero-size new gives a distinct non-null pointer.
     void* const memory = fails ? nullptr : std::malloc(size > 0 ? size : 1);
     // Only successful allocations count as live.
@@ -108,24 +135,34 @@
     finished ///< It failed, and nothing was thrown.
 };
 
-/// Calls `act`; the allocation after the first `count` fails.
+constexpr Shortage shortages[] = {Shortage::passing, Shortage::lasting};
+
+/// Ends any shortage when it is destroyed.
+struct Disarming
+{
+    ~Disarming() { allocationsLeft = -1; }
+};
+
+/// Calls `act`; the allocation after the first `count` fails, and `shortage` says what becomes of
+/// those after it.
 template <typename Act>
-End endWithFailureAfter(int count, Act act)
+End endWithFailureAfter(int count, Shortage shortage, Act act)
 {
     // Stays `finished` if the failure is reached and absorbed without an exception escaping `act`.
     End end = End::finished;
+    // The test framework's own allocations afterwards succeed, even if another exception escapes.
+    const Disarming disarming{};
+    currentShortage = shortage;
+    failedAllocations = 0;
     allocationsLeft = count;
     try {
         act();
     } catch (const std::bad_alloc&) {
         end = End::badAlloc;
     }
-    // A negative count means the armed allocation was reached; a count still at 0 or above means
-    // `act` made too few allocations.
-    const bool failed = allocationsLeft < 0;
-    // Disarmed again before returning, so the test framework's own allocations afterwards succeed.
-    allocationsLeft = -1;
-    return failed ? end : End::undisturbed;
+    // The count cannot tell whether the failure was reached: it is 0 in a lasting shortage, but
+    // also if `act` made exactly `count` allocations.
+    return failedAllocations > 0 ? end : End::undisturbed;
 }
 
 /// Something that reads, and the text that it gives.
@@ -199,7 +236,9 @@
         // without a failure.
         for (int count = 0; end != End::undisturbed;) {
             const long before = livePieces;
-            end = endWithFailureAfter(count, [&isRight] { isRight = usesEverything(); });
+            // There is only one first use in a process, so it is tried with one kind of shortage.
+            end = endWithFailureAfter(
+                count, Shortage::passing, [&isRight] { isRight = usesEverything(); });
             QVERIFY(end == End::badAlloc || isRight);
             // A finished table stays. From now on the allocations after it fail.
             count = livePieces > before ? 0 : count + 1;
@@ -332,14 +371,17 @@
         for (const std::locale& locale : {std::locale::classic(), Punctuation::german()}) {
             // The expected text comes from a run with no failure armed.
             const std::wstring right = read(locale);
-            End end = End::badAlloc;
-            // Every allocation of the read is made to fail in turn. A run that absorbs its failure
-            // must still give the expected text, and only a run ending in bad_alloc may differ.
-            for (int count = 0; end != End::undisturbed; ++count) {
-                std::wstring text;
-                end = endWithFailureAfter(count, [&] { text = read(locale); });
-                if (end != End::badAlloc)
-                    QCOMPARE(QString::fromStdWString(text), QString::fromStdWString(right));
+            for (const Shortage shortage : shortages) {
+                End end = End::badAlloc;
+                // Every allocation of the read is made to fail in turn. A run that absorbs its
+                // failure must still give the expected text, and only a run ending in bad_alloc
+                // may differ.
+                for (int count = 0; end != End::undisturbed; ++count) {
+                    std::wstring text;
+                    end = endWithFailureAfter(count, shortage, [&] { text = read(locale); });
+                    if (end != End::badAlloc)
+                        QCOMPARE(QString::fromStdWString(text), QString::fromStdWString(right));
+                }
             }
         }
         // The earlier handler is put back once every locale is done.
@@ -405,26 +447,60 @@
         // The expected result of the change, made once with no failure armed.
         Context after = before;
         change(after);
-        End end = End::badAlloc;
-        for (int count = 0; end != End::undisturbed; ++count) {
-            // Each run starts from a fresh copy of `before`, so a failed run cannot carry over
-            // into the next.
-            Context context = before;
-            end = endWithFailureAfter(count, [&] { change(context); });
-            // A change that throws must leave the context as it was; one that finishes must give
-            // the same result as the undisturbed change.
-            QVERIFY(areEqual(context, end == End::badAlloc ? before : after));
+        for (const Shortage shortage : shortages) {
+            End end = End::badAlloc;
+            for (int count = 0; end != End::undisturbed; ++count) {
+                // Each run starts from a fresh copy of `before`, so a failed run cannot carry over
+                // into the next.
+                Context context = before;
+                end = endWithFailureAfter(count, shortage, [&] { change(context); });
+                // A change that throws must leave the context as it was; one that finishes must
+                // give the same result as the undisturbed change.
+                QVERIFY(areEqual(context, end == End::badAlloc ? before : after));
+            }
         }
     }
 
     void aLabelIsAssignedOrStaysNothing()
     {
         const bond::maybe<std::string> label(longLabel);
-        bond::maybe<std::string> copy;
-        // The very first allocation fails, so copying the long label must throw, and the target
-        // must stay empty.
-        QCOMPARE(endWithFailureAfter(0, [&] { copy = label; }), End::badAlloc);
-        QVERIFY(copy.is_nothing());
+        for (const Shortage shortage : shortages) {
+            bond::maybe<std::string> copy;
+            // The very first allocation fails, so copying the long label must throw, and the
+            // target must stay empty.
+            QCOMPARE(endWithFailureAfter(0, shortage, [&] { copy = label; }), End::badAlloc);
+            QVERIFY(copy.is_nothing());
+        }
+    }
+
+    void aContextOutlivesAShortage()
+    {
+        const Context before = overridden();
+        Context context = before;
+        UnitsetFormatProvider& formats = context.format_provider();
+        int refusals = 0;
+        const auto attempt = [&refusals](auto act) {
+            try {
+                act();
+            } catch (const std::bad_alloc&) {
+                ++refusals;
+            }
+        };
+        // Each attempt needs memory for an override, and the shortage lasts through all of them.
+        const End end = endWithFailureAfter(0, Shortage::lasting, [&] {
+            attempt([&] { const Context copy = context; });
+            attempt([&] { formats.set_unit(UnitId::GEO_AREA, UnitId::FOOT); });
+            attempt([&] { formats.set_precision(UnitId::KILONEWTON, 7); });
+        });
+        QCOMPARE(end, End::finished);
+        QCOMPARE(refusals, 3);
+        QVERIFY(areEqual(context, before));
+
+        // Once there is memory again, the same context takes the changes.
+        formats.set_unit(UnitId::GEO_AREA, UnitId::FOOT);
+        formats.set_precision(UnitId::KILONEWTON, 7);
+        QVERIFY(formats.get_unit(UnitId::GEO_AREA) == UnitId::FOOT);
+        QVERIFY(formats.get_precision(UnitId::KILONEWTON) == 7);
     }
 
     void aMoveTakesNoMemory()
